The type library test for the common interfaces checks how many parameters each method has, but not what those parameters are. A method described with the right count but a wrong type, a missing pointer level or the wrong direction still passes that check, although callers that bind through the type library rely on exactly these details. The test should compare the type, indirection and in/out/retval flags of every parameter with what the method's shape promises. The arguments used in the call-by-name test should also be held to that same expectation, so the two tests cannot disagree.

The loop in CommonInterfacesFollowTheDeclarations derives a single number from the member's shape: 0 for kNone, 2 for the index shapes and kBytesAndSize, and 1 for everything else. It compares that number with pFunc->cParams and then releases the function description. Nothing in these lines reads lprgelemdescParam, so the types and flags that the library records for each parameter go unexamined at this point.

That matters because the shapes promise more than a count. The comment on kIndexText reads [in] LONG, [out, retval] BSTR*, which fixes two types, one pointer level and two sets of flags. The test reduces all of that to the number 2, and the same number would fit many signatures that the C++ declaration does not have.

Take IsInputPinConnected, whose shape is kIndexFlag. If the library described its second parameter as LONG* instead of VARIANT_BOOL*, the present lines would compute 2, find cParams equal to 2 and pass. A caller that trusts the description would then reserve four bytes for a LONG and receive a two-byte VARIANT_BOOL in it. With the parameters compared one by one, the second is expected to have type VT_BOOL, which is 11, and the description gives VT_I4, which is 3, so the check fails and names parameter 1.

GetFilterName shows the other half of the problem. Its shape is kOutText, so the present lines expect one parameter. A description that says [in] BSTR also has one parameter and passes. The new expectation is a pointer to VT_BSTR with PARAMFLAG_FOUT and PARAMFLAG_FRETVAL, together 10. The wrong description has no pointer and the flags value 1, so both the indirection check and the flags check report it.

The call-by-name test probably notices some such mistakes already, because Invoke works from the same library. It does so indirectly, though: Invoke coerces arguments where it can, and a failure there says that a call went wrong, not which parameter is described wrongly. I prefer to have the description checked where it is read, next to the slot and the identifier.

The expectation belongs in one place, keyed by Shape. I write a function, ExpectedParameters, that returns the parameters of a shape in declaration order, each with a type, a pointer mark and its flags. The alternative is to spell the parameters out in every row of kCommonMembers, but that repeats the same three pairs for all the index methods and makes a long table harder to read. The shape already groups methods by signature, so it is the natural key.

The parameter count then follows from the size of that list, and the nested conditional that computes it can go. That removes one of the places that depend on the order of the enumerators. The comparison with kIndexText remains in the call-by-name test, which uses it to decide whether to check the recorded index, so the comment on the enum should name that test instead of speaking of the tests in general.

The switch in ExpectedParameters has no default label on purpose. With the usual warnings enabled, the compiler can then point out a new shape that has no case. After the switch the function returns an empty list, which is also the right answer for kNone.

Reading the description needs a little care, because a pointer is not a type of its own in a TYPEDESC. A LONG* is recorded as VT_PTR, and lptdesc leads to a second TYPEDESC whose vt is VT_I4. The comparison therefore first checks whether the outer vt is VT_PTR, follows lptdesc once if it is, and then compares the type it arrives at. One level is enough for these shapes, because none of them has a pointer to a pointer; a BSTR counts as a value type here. If a description did have a second level, the type found after one step would be VT_PTR again and the comparison would fail, as it should.

I compare the flags word as a whole instead of testing single bits. An [in] parameter must have exactly PARAMFLAG_FIN, the size of SaveSettingsToBuffer exactly PARAMFLAG_FOUT, and a returned value PARAMFLAG_FOUT together with PARAMFLAG_FRETVAL. Whole equality also catches an extra optional or default-value flag, which would change how a caller may omit the argument. The size of SaveSettingsToBuffer is the one output that is not a return value, so its flags distinguish it from the number in kOutNumber.

The comparison goes into a helper of the TypeLibraryTest fixture that returns void, so a fatal assertion on the count is possible there. That assertion has to be fatal for the helper, since the loop behind it indexes lprgelemdescParam with the expected size. It leaves only the helper, so the function description is still released and the loop goes on to the next method. As the helper does not know the method, the caller sets a SCOPED_TRACE with the member's name, and every message in the loop adds the parameter's index.

The call-by-name test builds its argument array by hand, with a switch over the same shapes. That is a second statement of the same signatures, and the two could drift apart. Before the call I therefore count the expected parameters without PARAMFLAG_FRETVAL and require that number to equal argCount. Then I compare the vt of each argument with the expected type, with VT_BYREF added when the parameter is a pointer.

The order needs attention there, because DISPPARAMS holds arguments last to first. Argument i corresponds to parameter argCount - 1 - i. For SaveSettingsToBuffer argCount is 2, so args[1] must be VT_BYREF with VT_UI1, for the buffer, and args[0] must be VT_BYREF with VT_I4, for the size. For GetInputWidth argCount is 1 and args[0] must be plain VT_I4, while the LONG* that carries the result is left out of the count. The count check must be fatal, because the indexing relies on it.

The new expectations are no stricter than the comments on the shapes, which already spell out these types and attributes, and the C++ declarations of the common interfaces use the same parameter types. Both tests still skip where no type library can be read. The heading comment of the interface test speaks of the argument count, so it has to mention types and flags as well. I need no new header: std::vector and the algorithms are already included, and the descriptions come from the automation headers.

@@ -26,8 +26,8 @@
   kInBytes,       // [in] BYTE*
   kBytesAndSize,  // [in] BYTE*, [out] LONG*
   kOutNumber,     // [out, retval] LONG*
-  // The shapes that take an index stand last, because the tests read `shape >= kIndexText` as "has
-  // an index argument". A new shape without an index has to go above this one.
+  // The shapes that take an index stand last, because CommonByNameTest reads `shape >= kIndexText`
+  // as "has an index argument". A new shape without an index has to go above this one.
   kIndexText,     // [in] LONG, [out, retval] BSTR*
   kIndexFlag,     // [in] LONG, [out, retval] VARIANT_BOOL*
   kIndexNumber,   // [in] LONG, [out, retval] LONG*
@@ -69,6 +69,43 @@
 // IUnknown's and IDispatch's slots come first.
 constexpr int kDispatchSlots = 7;
 
+// One parameter of a method, as the interface half of the library has to describe it.
+struct Parameter {
+  VARTYPE type;  // of the value itself, so behind the pointer if there is one
+  bool pointer;
+  USHORT flags;  // the complete PARAMFLAG_ word, not just some bits of it
+};
+
+// The parameters a shape stands for, in the order of the declaration. The switch has no default
+// label, so that the compiler can point out a new shape without a case.
+std::vector<Parameter> ExpectedParameters(Shape shape) {
+  constexpr USHORT kIn = PARAMFLAG_FIN;
+  constexpr USHORT kOut = PARAMFLAG_FOUT;
+  constexpr USHORT kRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+  switch (shape) {
+    case Shape::kOutText:
+      return {{VT_BSTR, true, kRetval}};
+    case Shape::kInText:
+      return {{VT_BSTR, false, kIn}};
+    case Shape::kNone:
+      break;
+    case Shape::kInBytes:
+      return {{VT_UI1, true, kIn}};
+    case Shape::kBytesAndSize:
+      // The size is an output but not the return value, so the caller has to pass a reference.
+      return {{VT_UI1, true, kIn}, {VT_I4, true, kOut}};
+    case Shape::kOutNumber:
+      return {{VT_I4, true, kRetval}};
+    case Shape::kIndexText:
+      return {{VT_I4, false, kIn}, {VT_BSTR, true, kRetval}};
+    case Shape::kIndexFlag:
+      return {{VT_I4, false, kIn}, {VT_BOOL, true, kRetval}};
+    case Shape::kIndexNumber:
+      return {{VT_I4, false, kIn}, {VT_I4, true, kRetval}};
+  }
+  return {};
+}
+
 // Widens character by character, which is right for the ASCII method names used here. The result
 // is a string of its own, so the caller can get the writable pointer that LPOLESTR asks for.
 std::basic_string<OLECHAR> Wide(const char* text) {
@@ -144,6 +181,23 @@
     SysFreeString(name);
     SysFreeString(help);
     return out;
+  }
+
+  // Compares the count, types and flags of a function's parameters. The caller names the function
+  // in a trace, as the description itself holds only its identifier.
+  void ExpectParameters(const FUNCDESC& func, const std::vector<Parameter>& expected) {
+    // Fatal, because the loop reads as many descriptions as are expected.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(func.cParams));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ELEMDESC& param = func.lprgelemdescParam[i];
+      // A LONG* is described as VT_PTR leading to a second description with VT_I4.
+      const TYPEDESC* pType = &param.tdesc;
+      const bool pointer = pType->vt == VT_PTR;
+      if (pointer) pType = pType->lptdesc;
+      EXPECT_EQ(expected[i].pointer, pointer) << "parameter " << i;
+      EXPECT_EQ(expected[i].type, pType->vt) << "parameter " << i;
+      EXPECT_EQ(expected[i].flags, param.paramdesc.wParamFlags) << "parameter " << i;
+    }
   }
 
   ITypeLib* m_pLib = nullptr;
@@ -258,7 +312,8 @@
   pInfo->Release();
 }
 
-// Slot, dispatch identifier, name and argument count of every method of the common interfaces.
+// Slot, dispatch identifier and name of every method of the common interfaces, and the count, types
+// and flags of its parameters.
 TEST_F(TypeLibraryTest, CommonInterfacesFollowTheDeclarations) {
   // The share of kCommonMembers that one interface declares. As IXMMCommon extends IXMMCommon1,
   // `first` is both the first row and the number of methods inherited beyond IDispatch.
@@ -307,10 +362,8 @@
       EXPECT_EQ(VT_HRESULT, pFunc->elemdescFunc.tdesc.vt) << member.name;
       // GetInputPinName, for example, has two parameters, the index and the returned text;
       // GetFilterName has one, the returned text; LoadSettingsFromRegistry has none.
-      const int params = member.shape == Shape::kNone                                          ? 0
-                         : member.shape >= Shape::kIndexText || member.shape == Shape::kBytesAndSize ? 2
-                                                                                                 : 1;
-      EXPECT_EQ(params, pFunc->cParams) << member.name;
+      SCOPED_TRACE(member.name);
+      ExpectParameters(*pFunc, ExpectedParameters(member.shape));
       pInterface->ReleaseFuncDesc(pFunc);
     }
     pInterface->Release();
@@ -502,6 +555,18 @@
     default:
       break;
   }
+  // The arguments above have to be those that the library is expected to describe: every parameter
+  // except the [out, retval] one, with a pointer passed as a reference.
+  const std::vector<Parameter> declared = ExpectedParameters(member.shape);
+  ASSERT_EQ(static_cast<UINT>(std::count_if(declared.begin(), declared.end(),
+                                            [](const Parameter& p) { return (p.flags & PARAMFLAG_FRETVAL) == 0; })),
+            argCount);
+  for (UINT i = 0; i < argCount; ++i) {
+    // The reverse order again: args[0] belongs to the last parameter that is passed.
+    const Parameter& parameter = declared[argCount - 1 - i];
+    const VARTYPE type = static_cast<VARTYPE>(parameter.type | (parameter.pointer ? VT_BYREF : 0));
+    EXPECT_EQ(type, args[i].vt) << "argument " << i;
+  }
   DISPPARAMS params = {args, nullptr, argCount, 0};
   VARIANT result;
   VariantInit(&result);
